The reports menu ties its report builder buttons to their report kinds by bare numbers, which are positions in a second list elsewhere in the same source. Inserting or reordering a kind there makes buttons open the wrong report, and nothing complains. The button table's order also has to agree with each button's row and column, and only a comment says so.

The button table should name the report kind each builder button opens. A button out of its grid place, or a tag that does not fit its screen, should stop the build. Tags, captions, rights keys and the reports opened today stay as they are.

The button table in buttons() carries three kinds of knowledge at once: where a button stands in the grid, what it opens, and, for the report builder, which kind of report it asks for. The last of these is written as a bare number from 0 to 12. That number only means something next to kKinds inside reportKindOfTag(), and the comment above the button table admits it: the two must be changed together.

Nothing enforces that sentence. Suppose someone places rtAracDeposu before rtTalep in kKinds. The "Talepler" entry still says 11, so reportKindOfTag(11) now returns rtAracDeposu, and "Stok Çıkışları" with its 12 returns rtTalep. The code compiles, the captions look right, and two buttons lead to the wrong list. A reader of the button table cannot spot it either, because 11 says nothing about requests.

The order of the table has a similar weakness. The comment gives the formula (row - 1) * 3 + (column - 1), yet row and column are also typed by hand in each entry. The form that shows the menu reads an entry by index and passes the same index to click() and isEnabled(), so the index is what counts. If two entries change places while keeping their row and column, the stated rule is broken and only a careful reader would notice.

I want both relations to be checked by the compiler. The data is entirely constant: integers, pointers to literals, enum values and a std::optional of an enum. So the button table can be static constexpr instead of static const, and plain constexpr functions can inspect it. This costs nothing at run time, and buttons() still returns a reference to one static array of the same type.

For the tags, I move the list of kinds to the top of the source as kBuilderKinds, in exactly its present order, and add tagOf(), which searches that list for a kind and returns its index. The entries then read tagOf(Kind::rtTalep) instead of 11. The list stays the single source of the numbers, and reportKindOfTag() reads the same list in the other direction. The short alias Kind is there only so that the longest entries still fit on one line.

The more direct cure would be to store a TReportType in Button and drop the tag altogether. I decide against it because reportTag is a public member and reportKindOfTag() is a public function, so the header and possibly other code would have to follow. Using the ordinal of TReportType as the tag is no better: rtSatis is 0 there while its tag is 1, so the public tag values would change. Deriving the existing numbers gives the safety without touching the interface.

A kind that is absent from kBuilderKinds needs an answer. tagOf() returns -1, which is also the default that marks an entry as not belonging to the builder, so on its own this would quietly turn a builder button into something else. hasMatchingTags() closes that hole: it requires that an entry has a tag of 0 or more exactly when its screen is ReportBuilder. Giving a builder entry rtFaaliyet, which the list lacks, therefore fails the build. So does forgetting the tag on a builder entry, or putting one on an entry such as "Gün Sonu".

For the order, isInGridOrder() computes the expected row and column from the index, as i / 3 + 1 and i % 3 + 1, and compares both. Comparing the two separately is stricter than evaluating the formula, since row 1 with column 4 also yields index 3 and would pass a check of the sum alone. With "Satışlar" and "Satış İadeleri" exchanged, index 3 holds column 2 where column 1 is expected, and the assertion fails.

The same check covers an incomplete table. std::array accepts fewer initialisers than its size and value-initialises the rest, so a table with 20 entries compiles today and ends in a button with row 0 and a null caption. Under the new check, index 20 expects row 7 and finds 0, so the build stops. Too many entries are already refused by the language.

With the values as they stand, nothing moves. "Tahsilatlar" gets tagOf(rtTahsilat), which is 0, and "Satışlar" gets 1, the same numbers as before. reportKindOfTag(1) still gives rtSatis and reportKindOfTag(12) still gives rtStokCikis. A tag of -1 or 13 fails the bounds test and falls back to rtSatis, as it does now. If rtAracDeposu is later put before rtTalep, tagOf(rtTalep) becomes 12 and reportKindOfTag(12) returns rtTalep, so "Talepler" keeps opening its own list.

The comments need care, because the present one tells maintainers to keep two lists in step by hand, which stops being true. I replace it with where the tag comes from and what the assertions guard, and I mention the checks in the introduction of the source as well. The remark about tags 1 and 12 goes too, since the list no longer sits beside it; only the fallback to rtSatis still needs stating there.

The assertions themselves need no run-time test, as a violation does not compile. What a test should pin down is the meaning: for each builder caption, that reportKindOfTag() of its reportTag yields the expected kind, and that -1 and 13 yield rtSatis. The tests already find buttons by caption, so such a check remains valid even if the list of kinds is reordered. One mistake stays possible, namely naming a wrong but listed kind for a caption, and the mapping by caption is the check that would catch it.

@@ -2,7 +2,8 @@
  * Turns a press in the reports menu into the opening of a screen. A fixed table gives each button
  * its place, rights key, target and, for the report builder, a tag; show() works out from the
  * settings file which buttons are enabled, and click() consults both. The table and the enabled
- * flags share one index, so the table's order ties them together.
+ * flags share one index, so the table's order ties them together; the order and the tags are
+ * checked when this file is compiled.
  */
 #include "client/shell/RaporlarMenuLogic.h"
 
@@ -16,36 +17,86 @@
 
 namespace vl::client {
 
+namespace {
+
+using ButtonTable = std::array<RaporlarMenuLogic::Button, RaporlarMenuLogic::kButtonCount>;
+
+constexpr int kColumnCount = 3;
+
+// The kinds the report builder is opened with; a button's tag is an index into this list.
+constexpr TReportType kBuilderKinds[] = {
+    TReportType::rtTahsilat,      TReportType::rtSatis,         TReportType::rtSatisIade,
+    TReportType::rtSatisIrsaliye, TReportType::rtAlis,          TReportType::rtAlisIAde,
+    TReportType::rtAlisIrsaliye,  TReportType::rtAlinanSiparis, TReportType::rtVerilenSiparis,
+    TReportType::rtDepoHareket,   TReportType::rtSayim,         TReportType::rtTalep,
+    TReportType::rtStokCikis,
+};
+
+// The tag of a kind; -1 for a kind not in the list, which hasMatchingTags() then refuses.
+constexpr int tagOf(TReportType kind)
+{
+    for (std::size_t i = 0; i < std::size(kBuilderKinds); ++i) {
+        if (kBuilderKinds[i] == kind)
+            return int(i);
+    }
+    return -1;
+}
+
+// Row by row, left to right, without a gap. An entry left out at the end has row 0 and fails.
+constexpr bool isInGridOrder(const ButtonTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].row != int(i) / kColumnCount + 1 || table[i].column != int(i) % kColumnCount + 1)
+            return false;
+    }
+    return true;
+}
+
+// The buttons of the report builder have a tag, the others have none.
+constexpr bool hasMatchingTags(const ButtonTable& table)
+{
+    for (const RaporlarMenuLogic::Button& b : table) {
+        if ((b.screen == ShellScreen::ReportBuilder) != (b.reportTag >= 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<RaporlarMenuLogic::Button, RaporlarMenuLogic::kButtonCount>& RaporlarMenuLogic::buttons()
 {
     constexpr auto builder = ShellScreen::ReportBuilder;
+    using Kind = TReportType;
     // The position in the table is (row - 1) * 3 + (column - 1): "Satışlar" in row 2, column 1 is
-    // index 3. The last value is the tag, an index into kKinds of reportKindOfTag(), so the two
-    // must be changed together; entries that leave it out get -1 and open their own screen.
-    static const std::array<Button, kButtonCount> kButtons = {{
+    // index 3. The last value is the tag, which tagOf() derives from the report kind; entries that
+    // leave it out get -1 and open their own screen. The assertions below the table check both.
+    static constexpr ButtonTable kButtons = {{
         {1, 1, "Button7", "Faaliyet", 7, "RAPORFAALIYET", ShellScreen::ActivityReport},
         {1, 2, "Button10", "Hesap Ekstresi", 14, "RAPORHESAPEKSTRESI", ShellScreen::HesapEkstresi},
-        {1, 3, "Button11", "Tahsilatlar", 2, "RAPORTAHSILAT", builder, 0},
-        {2, 1, "Button1", "Satışlar", 11, "RAPORSATIS", builder, 1},
-        {2, 2, "Button2", "Satış İadeleri", 11, "RAPORSATISIADE", builder, 2},
-        {2, 3, "Button3", "Satış İrsaliyeleri", 11, "RAPORSATISIRSALIYE", builder, 3},
-        {3, 1, "Button4", "Alımlar", 12, "RAPORALIM", builder, 4},
-        {3, 2, "Button5", "Alım İadeleri", 12, "RAPORALIMIADE", builder, 5},
-        {3, 3, "Button6", "Alım İrsaliyeleri", 12, "RAPORALIMIRSALIYE", builder, 6},
-        {4, 1, "Button8", "Alınan Siparişler", 13, "RAPORALINANSIPARIS", builder, 7},
-        {4, 2, "Button9", "Verilen Siparişler", 13, "RAPORVERILENSIPARIS", builder, 8},
+        {1, 3, "Button11", "Tahsilatlar", 2, "RAPORTAHSILAT", builder, tagOf(Kind::rtTahsilat)},
+        {2, 1, "Button1", "Satışlar", 11, "RAPORSATIS", builder, tagOf(Kind::rtSatis)},
+        {2, 2, "Button2", "Satış İadeleri", 11, "RAPORSATISIADE", builder, tagOf(Kind::rtSatisIade)},
+        {2, 3, "Button3", "Satış İrsaliyeleri", 11, "RAPORSATISIRSALIYE", builder, tagOf(Kind::rtSatisIrsaliye)},
+        {3, 1, "Button4", "Alımlar", 12, "RAPORALIM", builder, tagOf(Kind::rtAlis)},
+        {3, 2, "Button5", "Alım İadeleri", 12, "RAPORALIMIADE", builder, tagOf(Kind::rtAlisIAde)},
+        {3, 3, "Button6", "Alım İrsaliyeleri", 12, "RAPORALIMIRSALIYE", builder, tagOf(Kind::rtAlisIrsaliye)},
+        {4, 1, "Button8", "Alınan Siparişler", 13, "RAPORALINANSIPARIS", builder, tagOf(Kind::rtAlinanSiparis)},
+        {4, 2, "Button9", "Verilen Siparişler", 13, "RAPORVERILENSIPARIS", builder, tagOf(Kind::rtVerilenSiparis)},
         {4, 3, "Button17", "Araç Deposu", 15, "RAPORARACDEPO", ShellScreen::AracDepo},
         {5, 1, "Button14", "Müşteri Listesi", 1, "RAPORMUSTERILISTE", ShellScreen::MusteriList},
-        {5, 2, "Button13", "Depo Hareketleri", 15, "RAPORDEPOHAREKET", builder, 9},
-        {5, 3, "Button12", "Sayımlar", 14, "RAPORSAYIM", builder, 10},
-        {6, 1, "Button18", "Talepler", 11, "RAPORTALEP", builder, 11},
-        {6, 2, "Button19", "Stok Çıkışları", 11, nullptr, builder, 12},
+        {5, 2, "Button13", "Depo Hareketleri", 15, "RAPORDEPOHAREKET", builder, tagOf(Kind::rtDepoHareket)},
+        {5, 3, "Button12", "Sayımlar", 14, "RAPORSAYIM", builder, tagOf(Kind::rtSayim)},
+        {6, 1, "Button18", "Talepler", 11, "RAPORTALEP", builder, tagOf(Kind::rtTalep)},
+        {6, 2, "Button19", "Stok Çıkışları", 11, nullptr, builder, tagOf(Kind::rtStokCikis)},
         {6, 3, "Button20", "Gün Sonu", 0, nullptr, ShellScreen::DayEndCheck},
         // The key is spelled so in every settings file.
         {7, 1, "Button15", "Veritabanı", 6, "RAPORVETITABANI", ShellScreen::DatabaseForm},
         {7, 2, "Button16", "Verileri Gönder", 4, "RAPORVERIGONDER", ShellScreen::ManualSend},
         {7, 3, "Button21", "Gün Kapat", 3, nullptr, ShellScreen::DayClose},
     }};
+    static_assert(isInGridOrder(kButtons), "a button's index must follow from its row and column");
+    static_assert(hasMatchingTags(kButtons), "a button has a tag exactly when it opens the report builder");
     return kButtons;
 }
 
@@ -105,16 +156,8 @@
 
 TReportType RaporlarMenuLogic::reportKindOfTag(int tag)
 {
-    static const TReportType kKinds[] = {
-        TReportType::rtTahsilat,      TReportType::rtSatis,         TReportType::rtSatisIade,
-        TReportType::rtSatisIrsaliye, TReportType::rtAlis,          TReportType::rtAlisIAde,
-        TReportType::rtAlisIrsaliye,  TReportType::rtAlinanSiparis, TReportType::rtVerilenSiparis,
-        TReportType::rtDepoHareket,   TReportType::rtSayim,         TReportType::rtTalep,
-        TReportType::rtStokCikis,
-    };
-    // Tag 1 gives rtSatis and tag 12 the last entry, rtStokCikis; a tag outside 0 to 12 falls back
-    // to rtSatis.
-    return tag >= 0 && tag < int(std::size(kKinds)) ? kKinds[tag] : TReportType::rtSatis;
+    // A tag outside the list falls back to rtSatis.
+    return tag >= 0 && tag < int(std::size(kBuilderKinds)) ? kBuilderKinds[tag] : TReportType::rtSatis;
 }
 
 } // namespace vl::client
